The whole-run tests follow runs that finish, runs whose weather ends early and runs whose output file fails, but no test follows a run whose input is refused. A regression that accepted an incomplete command line or a damaged setup file, or that recorded a station from such a run, would go unnoticed. Please cover missing command-line parameters, setup values outside their range, bad switch lines, setup files that are out of step or cut short, and an absent weather file. Also check the bad-input exit code and that the soil-water table stays unchanged.

The opening comment of the tests lists what they cover: the daily file, the calendar, the passes, the yearly reset, and the end of a run on missing weather or a failed file. Refused input is absent from that list. The program has a separate exit code for it, `kExitBadInput`, so this is a distinct outcome that deserves its own cases. I want to add them without altering any existing expectation.

The first obstacle is the helper `ReadRun`. It writes `test.setup`, splits the two dates, assembles the nine parameters and goes on to build a whole `Simulation`. The parameter list exists only as a local variable, so a test cannot blank one entry or cut the list short. I therefore need the list on its own, as a value that a test can damage before it is read.

I split that work into `RunArgs`, which writes the setup text and returns the nine parameters, and let `ReadRun` call it. The parameters keep the same order and values: the setup path, the two dates in three parts each, "365" and the weather path. Existing callers of `ReadRun` use the same signature and get the same arguments as before.

Beside it goes `ReadOnlyInputs`, which creates an `Inputs`, a `DriverState` and an `Rng`, calls `ReadInputs` and checks nothing itself. The alternative is a flag on `ReadRun` that says whether the reading should succeed. I prefer the separate function, because a refused run needs neither the shared files nor a `Simulation`, and because each test then states its own expectation about `RunOk`.

For the command line, `ReadInputs` is documented to treat missing parameters as empty, and empty ones fail their checks. A test can pin both forms at each position. With index 3, the blank form holds the setup path, "1", "1", an empty year and the remaining five parameters, while the cut form holds only the setup path, "1" and "1". Both must leave `RunOk` false and at least one message in the log.

The loop runs over all nine positions, so the cut form also covers the wholly empty command line at index 0. A check that `args.size()` equals `kRunParameterCount` comes first, so the loop cannot silently cover fewer parameters than a run takes. I do this through `ReadInputs` rather than `RunOlive`, since the program also has a usage exit code, and whether `RunOlive` returns it for a short list would still have to be checked.

For setup values, the reader is documented to report a value outside its range and then go on, so that every bad line is reported. One bad value cannot show the second half of that promise. I therefore damage two neighbouring lines at once: line 6 gets -1000000 for `OliveBase` and line 7 gets 0 for `delfol`. If the reading stopped at the first bad value, the message for line 7 would be missing and the test would fail.

The expected text for line 7 is "line 7: delfol 0 is outside its range", which follows the documented form of the message. I leave out the limits, because the test is about the refusal and not about the particular range. For line 6 I look only for "line 6: OliveBase", since the way such a large negative number is printed is a detail that the test need not fix.

These searches need a small addition to `MemoryLog`. It keeps every message in `lines`, but a test that asks whether some message contains a phrase would have to write its own loop. `Mentions` does that with the existing `Contains`, and it does not depend on the order of the messages. `Report` stays as it is.

Damage to the structure of the setup file is a different fault from a bad value. I use four texts: a switch line reading "yes", a blank switch line, a file without its first line, and a file that ends before its first asterisk. Without the first line every later line moves up by one, so a switch or an asterisk is soon expected where something else stands. The cut file runs out of lines while the reader still needs them. All four must clear `RunOk` and leave a message, and the name of the case is printed on failure.

At the level of a whole run, the important consequence is what happens to shared data. A run ended by bad input is documented to leave the soil-water table unchanged. The existing pass tests count the table's rows after successful runs, but a count would miss a row that was rewritten in place. I compare the table's complete text instead, so any altered byte shows up.

That comparison matters in two states. For a new station, a run with `delfol` 0 and a run whose weather file is absent must both return `kExitBadInput` and leave the original table. Then a valid ten-day run records the station, giving exactly one row, and the bad setup is run again. The known station must keep its row as it was. The valid run in the middle also shows that the earlier refusals do not prevent a later run from working.

The executable needs its own check, because its exit code is what a calling script sees. Today its test covers a normal exit with 365 rows and, where `/dev/full` exists, a failed write. I run the same command line on a setup file with `delfol` 0 and decode the status with `WIFEXITED` and `WEXITSTATUS`, expecting `kExitBadInput`. Decoding it keeps a crash from being taken for a refusal.

The order matters there. The refused run comes after the 365 rows have been read and before the `/dev/full` part, and the good setup file is written back immediately afterwards. Otherwise the failed-write check would start from a refused setup and see the wrong exit code. I make no claim about what a refused run does to the daily file, because that would need checking first. Finally, the opening comment has to mention the refusal of bad command lines and setup files, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Whole runs of the simulator: the daily file's layout and calendar, the passes and the
-// soil-water table, the yearly reset, the end of a run on missing weather or a failed file, and
-// the example station's ten years.
+// soil-water table, the yearly reset, the end of a run on missing weather or a failed file, the
+// refusal of bad command lines and setup files, and the example station's ten years.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,18 +57,43 @@
   // Every reported message in order, so a test can assert that a run reported nothing at all.
   std::vector<std::string> lines;
   void Report(std::string_view message) override { lines.emplace_back(message); }
+  // True when at least one message contains part.
+  bool Mentions(const std::string& part) const {
+    for (const std::string& line : lines) {
+      if (Contains(line, part)) return true;
+    }
+    return false;
+  }
 };
 
-// A simulation whose inputs have been read from files in dir.
-std::unique_ptr<Simulation> ReadRun(MemoryLog& log, const RunDir& dir, const std::string& setup,
-                                    const std::string& from, const std::string& to) {
+// Setup-file lines of two values that the bad-input tests push out of their range.
+constexpr int kLineOliveBase = 6;
+constexpr int kLineDelfol = 7;
+
+// Writes the setup text into dir and gives the nine command-line parameters of a run with it.
+std::vector<std::string> RunArgs(const RunDir& dir, const std::string& setup,
+                                 const std::string& from, const std::string& to) {
   // Dates come as month/day/year and are split into three arguments each, giving the same argument
   // list the executable takes on its command line, as in the exit-code test below.
   WriteText(dir / "test.setup", setup);
   const std::vector<std::string> f = Split(from, "/"), t = Split(to, "/");
-  const std::vector<std::string> args = {
-      (dir / "test.setup").string(), f[0], f[1], f[2], t[0], t[1], t[2], "365",
-      (dir / "weather.txt").string()};
+  return {(dir / "test.setup").string(), f[0], f[1], f[2], t[0], t[1], t[2], "365",
+          (dir / "weather.txt").string()};
+}
+
+// Reads the inputs that args name and expects nothing of the outcome: log.RunOk tells it.
+Inputs ReadOnlyInputs(MemoryLog& log, const std::vector<std::string>& args) {
+  Inputs in;
+  DriverState drv;
+  Rng rng;
+  ReadInputs(log, args, DiskFiles(), in, drv, rng);
+  return in;
+}
+
+// A simulation whose inputs have been read from files in dir.
+std::unique_ptr<Simulation> ReadRun(MemoryLog& log, const RunDir& dir, const std::string& setup,
+                                    const std::string& from, const std::string& to) {
+  const std::vector<std::string> args = RunArgs(dir, setup, from, to);
   // Static so the pointer kept in sim->files.shared stays valid after this function returns and
   // across every call.
   static DirectSharedFiles direct;  // stateless: the files themselves
@@ -264,6 +289,23 @@
   EXPECT_EQ(TableRows(dir).size(), 1u);
 }
 
+TEST(Passes, ARunWithBadInputLeavesTheSoilWaterTableAlone) {
+  RunDir dir;
+  WriteWeather(dir / "weather.txt", 2001, 1, 1, 40, Mild);
+  const std::string badSetup = ExampleSetup({{kLineDelfol, "0\tset by the test"}});
+  // A new station is not recorded by a refused run, whether the setup or the weather is at fault.
+  const std::string before = ReadText(dir / "lut/OliveSoilWater.txt");
+  EXPECT_EQ(RunIn(dir, badSetup, "1/1/2001", "1/10/2001"), kExitBadInput);
+  EXPECT_EQ(RunIn(dir, ExampleSetup(), "1/1/2001", "1/10/2001", "absent.txt"), kExitBadInput);
+  EXPECT_EQ(ReadText(dir / "lut/OliveSoilWater.txt"), before);
+  // A known station keeps its row, byte for byte.
+  ASSERT_EQ(RunIn(dir, ExampleSetup(), "1/1/2001", "1/10/2001"), kExitOk);
+  ASSERT_EQ(TableRows(dir).size(), 1u);
+  const std::string recorded = ReadText(dir / "lut/OliveSoilWater.txt");
+  EXPECT_EQ(RunIn(dir, badSetup, "1/1/2001", "1/10/2001"), kExitBadInput);
+  EXPECT_EQ(ReadText(dir / "lut/OliveSoilWater.txt"), recorded);
+}
+
 TEST(Passes, ARepeatedPassStartsExactlyLikeAFirstPass) {
   RunDir dir;
   UseExampleWeather(dir);
@@ -286,6 +328,57 @@
   EXPECT_EQ(d.At(0, "jday"), "60");
 }
 
+TEST(BadInput, EveryMissingCommandLineParameterIsRefused) {
+  RunDir dir;
+  WriteWeather(dir / "weather.txt", 2001, 1, 1, 40, Mild);
+  const std::vector<std::string> args = RunArgs(dir, ExampleSetup(), "1/1/2001", "1/10/2001");
+  ASSERT_EQ(args.size(), kRunParameterCount);
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The parameter left empty, then the command line ending just before it.
+    std::vector<std::string> blank = args, cut = args;
+    blank[i].clear();
+    cut.resize(i);
+    for (const std::vector<std::string>& bad : {blank, cut}) {
+      MemoryLog log;
+      ReadOnlyInputs(log, bad);
+      EXPECT_FALSE(log.RunOk) << "index " << i << " of " << bad.size() << " parameters";
+      EXPECT_FALSE(log.lines.empty()) << "index " << i << " of " << bad.size() << " parameters";
+    }
+  }
+}
+
+TEST(BadInput, EverySetupValueOutsideItsRangeIsReported) {
+  RunDir dir;
+  WriteWeather(dir / "weather.txt", 2001, 1, 1, 40, Mild);
+  // Two bad lines: the reading goes on after the first, so the second is reported too.
+  const std::string setup = ExampleSetup(
+      {{kLineOliveBase, "-1000000\tset by the test"}, {kLineDelfol, "0\tset by the test"}});
+  MemoryLog log;
+  ReadOnlyInputs(log, RunArgs(dir, setup, "1/1/2001", "1/10/2001"));
+  EXPECT_FALSE(log.RunOk);
+  EXPECT_TRUE(log.Mentions("line 6: OliveBase"));
+  EXPECT_TRUE(log.Mentions("line 7: delfol 0 is outside its range"));
+}
+
+TEST(BadInput, SetupFileWithBrokenLinesIsRefused) {
+  RunDir dir;
+  WriteWeather(dir / "weather.txt", 2001, 1, 1, 40, Mild);
+  const std::string good = ExampleSetup();
+  ASSERT_NE(good.find('*'), std::string::npos);
+  const std::map<std::string, std::string> broken = {
+      {"switch line of another word", ExampleSetup({{kLineNitro, "yes"}})},
+      {"blank switch line", ExampleSetup({{kLineNitro, ""}})},
+      // Every later line moves up by one, out of step with the reader.
+      {"first line missing", good.substr(good.find('\n') + 1)},
+      {"cut before the first asterisk", good.substr(0, good.find('*'))}};
+  for (const auto& [what, setup] : broken) {
+    MemoryLog log;
+    ReadOnlyInputs(log, RunArgs(dir, setup, "1/1/2001", "1/10/2001"));
+    EXPECT_FALSE(log.RunOk) << what;
+    EXPECT_FALSE(log.lines.empty()) << what;
+  }
+}
+
 TEST(Run, WeatherEndingEarlyShortensTheRunAndEndsNormally) {
   RunDir dir;
   WriteWeather(dir / "weather.txt", 2001, 1, 1, 30, Mild);
@@ -336,6 +429,12 @@
   // std::system returns the wait status, which is 0 only for a normal exit with code 0.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(ReadDaily(dir / "OliveDaily.txt").rows.size(), 365u);
+  // The same command line on a setup file with a refused value; the good file is put back after.
+  WriteText(dir / "test.setup", ExampleSetup({{kLineDelfol, "0\tset by the test"}}));
+  const int refused = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(refused));
+  EXPECT_EQ(WEXITSTATUS(refused), kExitBadInput);
+  WriteText(dir / "test.setup", ExampleSetup());
   if (std::filesystem::exists("/dev/full")) {
     std::filesystem::remove(dir / "OliveDaily.txt");
     std::filesystem::create_symlink("/dev/full", dir / "OliveDaily.txt");
